The status socket tests state the same things more than once. The opening of the status document is typed out, with escaped quotes, in two expected bodies. The permission check repeats its stat and mask for the socket and its directory. Status text is parsed and read in separate steps in three places, and two of them never confirm that the text is JSON. The fake limits keep two maps in step by hand. Please have each of these stated once, with readable expected JSON, so that a format change touches one place. What the tests expect must stay the same.

The two expected bodies are the most expensive repetition here. The one for an empty node and the one for a node with two apps both start with the same node_id, version and control_url text. After it both continue with connected and the apps list. Only two things differ between them: the boolean and the list entries. If the document gains a field in that opening, both literals have to change in the same way, and a slip in one looks like a server fault.

The escaping makes this worse. Every quote in those bodies is written as a backslash and a quote, so the JSON is hard to compare by eye with what curl prints. The reader test already writes its inputs as raw strings, so the style I want is in use here already.

I therefore introduce ExpectedBody, which takes the connected flag and the text of the list entries and returns the whole body, including the final newline. For false and an empty string it gives the opening, then "connected":false,"apps":[] and the closing brace and newline. That is character for character what the first literal spells today. For true and the two entries it gives the second literal, with assistant before blog, uid 1131072 and port 10002 on the first, and memory_mb 512 and disk_mb 4096 on the second.

I considered building the expected text with the JSON writer the program already has, since DumpJSON and status::ToJSON exist. I reject that, because the expected body would then come from the same code that probably produces the answer, and a wrong key order or a field that should have been left out could pass unnoticed. Plain text is the independent side of the comparison, so ExpectedBody only joins strings. For the same reason the app entries stay as literal text in the test that adds those apps.

The permission check has a smaller version of the same problem. One struct stat is filled twice, first for the socket and then for its directory, and each time the mode is masked with 0777 before it is compared. The comment that explains the mask stands at the first use only. PermissionBits takes a path, does the stat and the mask, and carries that explanation, so the test is left with two lines that name a path and the mode it should have: 0600 for the socket and 0755 for the directory.

There is one difference when stat itself fails. Today ASSERT_EQ stops the test at that point. A function that returns a value cannot use the ASSERT macros, so PermissionBits uses EXPECT_EQ and prints the path. The test still fails, and it fails twice: st is zero-initialised, so the function returns 0, which matches neither 0600 nor 0755. The test then carries on to its remaining steps, which does no harm in a run that is already marked as failed.

Reading a status from text happens in three places, and they do not take the same care. The round trip parses the body, asserts that the parse succeeded, and then calls status::FromJSON. The refusal loop and the case with a null list dereference the result of ParseJSON directly. A comment in the loop says that each input is well-formed, so that the refusal must come from FromJSON, but nothing there tests that claim explicitly.

ReadStatusText does both steps and reports a failure, with the text, when the parse does not succeed. For the input [] nothing changes: the parse succeeds and FromJSON refuses it with "status: not a JSON object", as the table says. For a mistyped input such as an unclosed bracket, the present loop dereferences a failed result with no word about which step went wrong. With the new function, a recorded failure showing that text comes first. The comment in the loop can then describe something the code checks.

I also thought of returning the parser's error from that function instead. In the refusal loop this would be the weaker choice: a parse error would arrive as just another refusal, and only the comparison of messages would tell the two apart. Some of the expected messages start with "json:", so confusing the two is not far-fetched. Recording a failure at the parse keeps them separate.

When the parse fails, the function still goes on to dereference the result. ParseJSON probably returns the program's usual Result, whose operator* uses std::get on a variant, so the dereference throws and the test ends there. The loop and the null case already behave like that today. For the round trip it replaces a clean ASSERT, but the test fails either way, and the recorded failure names the cause. The function's return type is deduced, so I do not have to spell out the type that FromJSON produces.

The fake limits are the last piece. MapLimits has disk_ and memory_ as separate maps with the same keys, and Set writes to both. DiskLimit and MemoryLimit are the same three lines apart from the map they name, and the static Get depends on a written rule that its callers hold mu_. One map from a name to a pair of values says directly what the class holds, and each reader becomes a single expression.

With one map, Get can take the lock itself and return a copy of the entry, so the rule about callers is no longer needed. After Set("blog", 512, 4096), MemoryLimit("blog") gives 512 and DiskLimit("blog") gives 4096, both before and after. A name that was never set gives 0 from both: today through the explicit 0 in Get, afterwards through an entry whose two fields default to 0. The copy is made before the lock is released, so no handler thread holds a reference into the map.

The comment above Set stays true and stays where it is. Both values still change under one lock, and the two limits are still fetched by two separate calls, so a request running at the same moment can still see one old and one new value. I do not want to close that gap in the fake, because LimitReader itself offers the two limits as two methods, and the fake should behave as the interface allows.

No new cases are needed. The expected bodies, the two modes, the refusal messages and the null list pin the same values as before, and that is how I would judge the result: the same tests should pass against the same server. The point to check with care is the joined text, above all the commas at the joints of the raw strings and the single newline at the end, because a mistake there fails the comparison at once. The three functions go just ahead of the fixture, in the same namespace, since none of them needs its members.

@@ -27,31 +27,29 @@
 // Read by the socket's handler threads while the test sets it.
 class MapLimits : public LimitReader {
  public:
-  int64_t DiskLimit(const std::string& name) override {
-    MutexLock lock(mu_);
-    return Get(disk_, name);
-  }
-  int64_t MemoryLimit(const std::string& name) override {
-    MutexLock lock(mu_);
-    return Get(memory_, name);
-  }
+  int64_t DiskLimit(const std::string& name) override { return Get(name).disk_mb; }
+  int64_t MemoryLimit(const std::string& name) override { return Get(name).memory_mb; }
   // Both values change under one lock, but NodeStatus fetches them in two calls, so a request
   // running at the same time could see one old and one new.
   void Set(const std::string& name, int64_t memory_mb, int64_t disk_mb) {
     MutexLock lock(mu_);
-    memory_[name] = memory_mb;
-    disk_[name] = disk_mb;
+    limits_[name] = {memory_mb, disk_mb};
   }
 
  private:
-  // A name that was not set reads as 0, which leaves its limit out of the JSON. Callers hold mu_
-  // while the map is searched.
-  static int64_t Get(const std::map<std::string, int64_t>& m, const std::string& name) {
-    auto it = m.find(name);
-    return it == m.end() ? 0 : it->second;
+  struct Limits {
+    int64_t memory_mb = 0;
+    int64_t disk_mb = 0;
+  };
+  // A copy of the name's entry. A name that was not set reads as 0 for both values, which leaves
+  // its limits out of the JSON.
+  Limits Get(const std::string& name) {
+    MutexLock lock(mu_);
+    auto it = limits_.find(name);
+    return it == limits_.end() ? Limits{} : it->second;
   }
   Mutex mu_;
-  std::map<std::string, int64_t> disk_ GUARDED_BY(mu_), memory_ GUARDED_BY(mu_);
+  std::map<std::string, Limits> limits_ GUARDED_BY(mu_);
 };
 
 // Stands for the client of an up link.
@@ -62,6 +60,30 @@
     return Error::New("unused");
   }
 };
+
+// The permissions of the file at path: the mask drops the file type bits. When stat fails, the
+// test fails and the answer is 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The whole body that the fixture's node answers with. The entries of the app list are given as
+// JSON text, joined by commas; "" stands for no apps. It is put together from plain text and not
+// with ToJSON, so that it stays independent of the code under test.
+std::string ExpectedBody(bool connected, const std::string& apps) {
+  return std::string(R"({"node_id":"edge-1","version":"0.48.1","control_url":"10.0.0.5:2930",)") +
+         R"("connected":)" + (connected ? "true" : "false") + R"(,"apps":[)" + apps + "]}\n";
+}
+
+// Parses text and reads a status from it. Text that is not JSON fails the test here, so an error
+// in the answer is always FromJSON's.
+auto ReadStatusText(const std::string& text) {
+  auto json = ParseJSON(text);
+  EXPECT_TRUE(json.ok()) << "not JSON: " << text;
+  return status::FromJSON(*json);
+}
 
 class StatusSocketTest : public ::testing::Test {
  protected:
@@ -108,12 +130,8 @@
 };
 
 TEST_F(StatusSocketTest, OnlyRootMayAsk) {
-  struct stat st {};
-  ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((tmp_.path() + "/run/node").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(socket_), 0600u);
+  EXPECT_EQ(PermissionBits(tmp_.path() + "/run/node"), 0755u);
   ::chmod(tmp_.path().c_str(), 0755);
   // The temporary directory was opened up just before, so this uid can reach the socket and is
   // stopped by the socket's own mode. No HTTP answer arrives, which shows as status 0.
@@ -126,9 +144,7 @@
   auto empty = Get("/v1/status");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.Header("Content-Type"), "application/json");
-  EXPECT_EQ(empty.body,
-            "{\"node_id\":\"edge-1\",\"version\":\"0.48.1\",\"control_url\":\"10.0.0.5:2930\","
-            "\"connected\":false,\"apps\":[]}\n");
+  EXPECT_EQ(empty.body, ExpectedBody(false, ""));
 
   // Added with "blog" first, while the expected document has "assistant" first: the order is by
   // name, not by insertion.
@@ -139,16 +155,13 @@
   // A non-null client is what turns "connected" to true; the server is not restarted.
   link_->SetClient(std::make_shared<AnyClient>());
   auto full = Get("/v1/status");
-  EXPECT_EQ(full.body,
-            "{\"node_id\":\"edge-1\",\"version\":\"0.48.1\",\"control_url\":\"10.0.0.5:2930\","
-            "\"connected\":true,\"apps\":["
-            "{\"id\":\"00000000000a\",\"name\":\"assistant\",\"kind\":\"chat\",\"uid\":1131072,"
-            "\"port\":10002,\"deleted\":true},"
-            "{\"id\":\"00000000000b\",\"name\":\"blog\",\"uid\":1065536,\"port\":10001,"
-            "\"memory_mb\":512,\"disk_mb\":4096}]}\n");
-  auto parsed = ParseJSON(full.body);
-  ASSERT_TRUE(parsed.ok());
-  auto back = status::FromJSON(*parsed);
+  const std::string apps =
+      R"({"id":"00000000000a","name":"assistant","kind":"chat","uid":1131072,)"
+      R"("port":10002,"deleted":true},)"
+      R"({"id":"00000000000b","name":"blog","uid":1065536,"port":10001,)"
+      R"("memory_mb":512,"disk_mb":4096})";
+  EXPECT_EQ(full.body, ExpectedBody(true, apps));
+  auto back = ReadStatusText(full.body);
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Compares the round trip as text. Keys that were left out come back as defaults, such as 0 for
   // the memory of "assistant", and are left out again.
@@ -171,12 +184,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Each input is well-formed JSON, so the refusal comes from FromJSON and not from the parser.
-    auto s = status::FromJSON(*ParseJSON(c.json));
+    // ReadStatusText checks that the input is well-formed JSON, so the refusal comes from FromJSON
+    // and not from the parser.
+    auto s = ReadStatusText(c.json);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.error);
   }
-  auto none = status::FromJSON(*ParseJSON(R"({"apps":null})"));
+  auto none = ReadStatusText(R"({"apps":null})");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->apps.empty());
 }
